When the helper that finds a closed port for the refused-connection test cannot get one, it returns port 0 without a word, and the test may still pass without meeting a refusal. It should fail and say which system call failed and why.

closedPort calls socket, bind and getsockname and looks at none of their results. If one of them fails, the port in address keeps its initial zero, or getsockname reads back zero from a socket that was never bound, and the helper returns 0. RefusedConnectionIsNoNewVersion passes that straight to settingsFor. Any refused or broken connection ends in a blank answer, so a check against port 0 probably ends in the same blank answer that the test expects. The test would then pass although the situation it is named for never arose.

The helper is the right place to report this, because errno is only meaningful directly after the failing call. It returns a uint16_t, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE works there, and returning 0 keeps the signature as it is. The test then needs an ASSERT_NE on the port, so that it stops before Start instead of adding misleading follow-up failures. Checking only for 0 in the test would be shorter, but it would lose the call and the reason.

A failed socket call returns at once, since there is no descriptor to close. For bind and getsockname, the descriptor still has to be closed on both the good and the bad path. I therefore note which call failed, save errno before close can overwrite it, close once, and report afterwards. getsockname runs only when bind has succeeded. The text comes from std::strerror, which needs cstring, and errno needs cerrno.

Suppose socket returns -1 with EMFILE. Today bind, getsockname and close all fail on -1 as well, and the test goes on with port 0. With the change, the failure reads "socket: " followed by the system's text for EMFILE, and the test ends at ASSERT_NE. When all the calls succeed and bind picks 40123, for example, the helper returns 40123 as it does now, and the check runs against that port. Forcing these system calls to fail would need a seam that the helper does not have, so I add no separate test for the failure paths.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,20 +108,36 @@
     }
 }
 
-// A port on 127.0.0.1 where nothing listens: bound, read and closed again.
+// A port on 127.0.0.1 where nothing listens: bound, read and closed again. When a call fails, the
+// test fails with that call's name and error, and the port is 0.
 uint16_t closedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return 0;
+    }
     // The port stays zero, which makes bind pick a free one. The socket never listens, so a later
     // connection to that port is refused.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, (sockaddr*)&address, sizeof(address));
+    const char* failed = nullptr;
+    if (bind(fd, (sockaddr*)&address, sizeof(address)) != 0)
+        failed = "bind";
     // Reads back the port that bind chose; until this call sin_port is still 0.
-    getsockname(fd, (sockaddr*)&address, &length);
+    else if (getsockname(fd, (sockaddr*)&address, &length) != 0)
+        failed = "getsockname";
+    const int error = errno; // close may change it
     close(fd);
+    if (failed)
+    {
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -205,7 +223,9 @@
 {
     VersionCheck check;
     Answers answers;
-    ASSERT_TRUE(check.Start(settingsFor(closedPort()), answers.callback()));
+    const uint16_t port = closedPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(check.Start(settingsFor(port), answers.callback()));
     tickUntilEnded(check);
     ASSERT_EQ(answers.calls, 1);
     expectAnswer(answers.last, VersionAnswer{});
